ArchiveFileEnd only recognises a certificate table whose stated size reaches exactly to the end of the file. When that size leaves out the zeros padding the file to the table's alignment, the signature counts as archive bytes. Such a signed setup should be accepted too.

ArchiveFileEnd accepts a table that starts at archiveEnd or at the next boundary of kCertificateTableAlignment, but it treats the other end more strictly: table + directory.tableSize must equal fileEnd. A signing tool that writes the unpadded size into the directory and then fills the file with zeros up to the boundary fails that comparison. Tools probably differ on whether the size includes this padding. The function then returns fileEnd, so the whole signature is taken for archive data, and the setup probably ends in the archive length error, code 46.

Take an archive that ends at 1001, with zeros up to a table at 1008 whose stated size is 493. The table ends at 1501, and three zeros bring the file to 1504. Today 1501 differs from 1504, so the result is 1504. With the change, the boundary after 1501 is 1504 and the three bytes are zero, so the result is 1001. If the directory gives 496 instead, the result is 1001 both before and after.

I want to keep this tolerance as narrow as the one at the start of the table. Accepting any run of zeros after the table would be simpler, but it would also let through files with other data appended, and those must still count as archive bytes. So the file has to end either at the table's end or at the very next boundary, and the bytes between must be zero. The rounding is now needed twice, so it moves into a small helper, and the start and end conditions become two separate checks that each return fileEnd.

A stated size that runs past the file is still refused, because rounding up cannot bring it back to fileEnd. When the table ends exactly at fileEnd, the range after it is empty, and AllZero counts that as zero. A test should pin down the 1504 case, the same file with a nonzero padding byte, and one with an extra zero that makes it 1505 bytes long; the last two must still give the file size. The signature of ArchiveFileEnd stays the same, so callers need no change.

@@ -38,6 +38,11 @@
   if (!file.Read(offset, b, sizeof b)) return false;
   value = LoadU32(b);
   return true;
+}
+
+// The first boundary of the table's alignment at or after the offset.
+uint64_t CertificateTableBoundary(uint64_t offset) {
+  return (offset + kCertificateTableAlignment - 1) / kCertificateTableAlignment * kCertificateTableAlignment;
 }
 
 // An empty range counts as zero, a failed read as not zero.
@@ -95,13 +100,15 @@
   SecurityDirectory directory;
   if (!ReadSecurityDirectory(file, peHeaderOffset, directory) || directory.tableSize == 0) return fileEnd;
   const uint64_t table = directory.tableOffset;
-  const uint64_t aligned =
-      (archiveEnd + kCertificateTableAlignment - 1) / kCertificateTableAlignment * kCertificateTableAlignment;
+  const uint64_t tableEnd = table + directory.tableSize;
   // The table must start at the archive's end or the next boundary (1001 or 1008 for an end of
-  // 1001 and an alignment of 8), reach exactly to the end of the file and have just zeros before
-  // it.
-  if ((table != archiveEnd && table != aligned) || table + directory.tableSize != fileEnd ||
-      !AllZero(file, archiveEnd, table)) {
+  // 1001 and an alignment of 8) and have just zeros before it.
+  if ((table != archiveEnd && table != CertificateTableBoundary(archiveEnd)) || !AllZero(file, archiveEnd, table)) {
+    return fileEnd;
+  }
+  // The file must end with the table or, when the table's size leaves out its padding, at the
+  // next boundary (1504 for a table that ends at 1501) with just zeros between.
+  if ((tableEnd != fileEnd && CertificateTableBoundary(tableEnd) != fileEnd) || !AllZero(file, tableEnd, fileEnd)) {
     return fileEnd;
   }
   // The signer's zeros before the table belong to the signature, not to the archive.
